The CP/M BIOS tests run small Z80 stubs written as raw bytes. Their jump distances and end addresses are counted by hand, and BIOS entries are called by bare number, so changing one instruction can silently break a stub. I want the stubs to work out these addresses themselves and to call the console entries by name, checked against the jump table. A completed BIOS call should also fail the test if the stack pointer does not come back as it was. Please also cover a program that waits in CONIN and echoes a short typed line through CONOUT until Enter. The existing checks must stay.

The tests that drive the BIOS do it by writing machine code at STUB and letting the processor run until it idles in a final JR to itself. There are three such stubs: the one in call_bios, the one in console_write, and the CONST polling loop in HeldKeyRepeatsOnlyAfterAPause. Each is a plain byte list, and each depends on positions that somebody counted by hand.

The hand-counted positions include an end address for every stub. call_bios waits for STUB + 11, console_write waits for STUB_END, which is 0x9013, and the polling loop waits for STUB + 9. The two loops also contain relative distances: 0x09 and 0xF3 in console_write, and 0xFA in the polling loop. Nothing connects these numbers to the bytes they describe, so they are correct only as long as no instruction changes.

A concrete case shows the weakness. Suppose a one-byte instruction goes into the console_write loop just before its CALL. The idle JR then moves from 0x9013 to 0x9014, the forward distance should become 0x0A, and the backward distance should become 0xF2. If STUB_END alone is forgotten, the processor idles one byte past the address the test waits for, and the helper reports that the stub never finished. That looks like a fault in the BIOS, although only the test is wrong.

The entry numbers have a similar problem. call_bios(2, 0) and call_bios(3, 0) mean CONST and CONIN, but the reader has to count through the jump table to know it. The text writer calls 0xE00C and the polling loop calls 0xE006 directly, so the same table positions appear in a second notation as well.

I want one small builder, stub_program, that takes instructions in order, records labels, and fills in relative distances when the code is assembled. Every stub then starts by setting the stack and ends in the idle loop, and that loop carries the label end. The start_stub helper places the code, sets pc, and derives the idle address from the length of the code, which makes STUB_END unnecessary.

I considered keeping the byte lists and only giving names to the offsets. That would improve the reading, but the numbers would still have to be maintained by hand. A full assembler with a method for each instruction would go too far for stubs this short. The middle way is to keep plain opcodes as commented bytes, as the present code does, and to give methods only to the parts that depend on addresses: label, jr, jr_z and call.

The distance calculation has to match the processor's rule: a relative jump counts from the address after its own two bytes. The builder therefore stores that address for each jump and subtracts it from the label's address at assembly time. Because this happens at the end, a forward jump to a label that is not yet defined works like a backward one. An undefined label throws from the map lookup, and a distance outside -128 to 127 fails an expectation, so neither can turn into a wrong byte unnoticed.

For the text writer the result must be the same bytes as today. The loop label lies at offset 6, the forward jump ends at offset 10, and the idle loop begins at offset 19. The forward distance is therefore 9, or 0x09. The backward jump ends at offset 19, so its distance is 6 minus 19, which is -13, or 0xF3. I want a test that holds the complete byte sequence against the builder, since it covers both directions of jump and any mistake in the builder would otherwise show up only as odd BIOS results.

The call stub also keeps its layout. Three bytes set the stack, two load C, three call the entry and three store A, so the idle address is still STUB + 11. For the polling loop, the idle address comes out as STUB + 9 and the backward distance as 0xFA. The limits of 15 and 40 frames in that test keep their meaning, because the loop being timed has not changed.

For the entries I use an enumeration with the three console calls the stubs need: BIOS_CONST, BIOS_CONIN and BIOS_CONOUT. call_bios accepts this type instead of an int, so a bare number no longer compiles there. Its argument for C gets a default of 0, the value that the keyboard tests pass today. The jump table test already has the standard names in order, so it is the natural place to check that the three values point at const, conin and conout.

Once all complete calls go through a common finish_stub helper, one more property can be checked cheaply. Each stub sets SP to 0x9F00 and balances its own pushes and pops, so SP must be 0x9F00 again when the processor reaches the idle loop. Today a BIOS entry that came back with a shifted stack could still satisfy the check of A at RESULT. I use an expectation that names the stack rather than a false return, so that this fault is not confused with a stub that never ends.

The present keyboard tests press a key before they start the call, so CONIN finds it already down. A program usually works the other way round: it is waiting in CONIN when the key arrives. An echo loop covers that order and joins input to output. It calls CONIN, stops on 0x0D, and otherwise passes the character to CONOUT and waits again.

For that test I choose A, C, C, A and Enter. The existing tests establish that A gives a lower-case letter, that Ctrl with C gives 0x03 and that Enter gives 13, so "acca" should be the echoed text. The double C matters, because the second one must count after the key has been released. Each key is down for 3 frames and up for 3 frames, well below the 15 frames that the polling test requires before a repeat. If the BIOS missed the release, the row would probably read "aca".

The screen should be read only after Enter has ended the stub. While CONIN is waiting, the BIOS could be in the middle of drawing its cursor, and a half-drawn cell would match no glyph. The test also checks before each key that the stub has not ended yet, so an early exit is reported where it happens. After Enter, row 0 must hold the four letters and row 1 must be empty. What remains to be confirmed by a run is that the waiting loop inside CONIN scans the keyboard at roughly the same pace as repeated CONST calls, which is probably the case.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -21,7 +23,7 @@
 
 constexpr uint16_t SCREEN = 0xC800;
 constexpr uint16_t STUB = 0x9000;
-constexpr uint16_t STUB_END = 0x9013;
+constexpr uint16_t STUB_STACK = 0x9F00;
 constexpr uint16_t TEXT = 0xA000;
 constexpr uint16_t RESULT = 0x9E00;
 
@@ -72,6 +74,76 @@
     return false;
 }
 
+// The BIOS entries the stubs call, by their place in the jump table.
+enum bios_entry : int { BIOS_CONST = 2, BIOS_CONIN = 3, BIOS_CONOUT = 4 };
+
+// A Z80 program put together piece by piece, to run at STUB. It starts by
+// setting the stack and ends idling at its label "end"; relative jumps go
+// to labels, which may be defined before or after them.
+class stub_program {
+public:
+    stub_program& op(const std::vector<uint8_t>& bytes)
+    {
+        code_.insert(code_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    stub_program& call(bios_entry entry)
+    {
+        const int target = CPM_BIOS_START + 3 * entry;
+        return op({0xCD, static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8)});
+    }
+    // Names the place of the next instruction.
+    stub_program& label(const std::string& name)
+    {
+        labels_[name] = static_cast<int>(code_.size());
+        return *this;
+    }
+    stub_program& jr(const std::string& target) { return jump(0x18, target); }
+    stub_program& jr_z(const std::string& target) { return jump(0x28, target); }
+
+    // The machine code with its jumps filled in, the idle loop last.
+    std::vector<uint8_t> assemble() const
+    {
+        std::vector<uint8_t> bytes = code_;
+        std::map<std::string, int> labels = labels_;
+        labels["end"] = static_cast<int>(code_.size());
+        for (const auto& [after, target] : jumps_) {
+            const int distance = labels.at(target) - after;
+            EXPECT_TRUE(distance >= -128 && distance <= 127) << "jump too far: " << target;
+            bytes[static_cast<size_t>(after - 1)] = static_cast<uint8_t>(distance);
+        }
+        bytes.insert(bytes.end(), {0x18, 0xFE});   // end: JR $
+        return bytes;
+    }
+
+private:
+    stub_program& jump(uint8_t opcode, const std::string& target)
+    {
+        op({opcode, 0});
+        jumps_.emplace_back(static_cast<int>(code_.size()), target);
+        return *this;
+    }
+
+    std::vector<uint8_t> code_{0x31, STUB_STACK & 0xFF, STUB_STACK >> 8};   // LD SP,STUB_STACK
+    std::map<std::string, int> labels_;
+    std::vector<std::pair<int, std::string>> jumps_;   // the place after each jump, and its label
+};
+
+// Sends the zero-terminated text at TEXT through CONOUT.
+stub_program text_writer()
+{
+    stub_program stub;
+    stub.op({0x21, TEXT & 0xFF, TEXT >> 8})   // LD HL,TEXT
+        .label("loop")
+        .op({0x7E, 0xB7})                     // LD A,(HL); OR A
+        .jr_z("end")
+        .op({0xE5, 0x4F})                     // PUSH HL; LD C,A
+        .call(BIOS_CONOUT)
+        .op({0xE1, 0x23})                     // POP HL; INC HL
+        .jr("loop");
+    return stub;
+}
+
 class CpmMachine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,33 +182,37 @@
         z80_state.pc = 0xE000;
         run_frames(20);
     }
+    // Puts a stub in memory and the processor at its start; returns the
+    // address where the stub idles in the end.
+    static uint16_t start_stub(const stub_program& stub)
+    {
+        const std::vector<uint8_t> code = stub.assemble();
+        poke(STUB, code);
+        z80_state.pc = STUB;
+        return static_cast<uint16_t>(STUB + code.size() - 2);
+    }
+    // Runs a started stub to its end, where the stack must be as it was set.
+    static bool finish_stub(uint16_t end)
+    {
+        if (!run_until(end)) return false;
+        EXPECT_EQ(z80_state.sp, STUB_STACK) << "the BIOS moved the stack";
+        return true;
+    }
     // Calls one BIOS entry with C = arg and keeps A at RESULT.
-    static bool call_bios(int entry, uint8_t arg)
-    {
-        const uint16_t target = static_cast<uint16_t>(0xE000 + 3 * entry);
-        poke(STUB, {0x31, 0x00, 0x9F,                              // LD SP,9F00
-                    0x0E, arg,                                     // LD C,arg
-                    0xCD, static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8),
-                    0x32, RESULT & 0xFF, RESULT >> 8,              // LD (RESULT),A
-                    0x18, 0xFE});                                  // JR $
-        z80_state.pc = STUB;
-        return run_until(STUB + 11);
+    static bool call_bios(bios_entry entry, uint8_t arg = 0)
+    {
+        stub_program stub;
+        stub.op({0x0E, arg}).call(entry);                  // LD C,arg; CALL entry
+        stub.op({0x32, RESULT & 0xFF, RESULT >> 8});       // LD (RESULT),A
+        return finish_stub(start_stub(stub));
     }
     // Sends a text through CONOUT, one character at a time.
     static bool console_write(const std::string& text)
     {
-        poke(STUB, {0x31, 0x00, 0x9F,         // LD SP,9F00
-                    0x21, TEXT & 0xFF, TEXT >> 8,   // LD HL,TEXT
-                    0x7E, 0xB7, 0x28, 0x09,   // LD A,(HL); OR A; JR Z,end
-                    0xE5, 0x4F,               // PUSH HL; LD C,A
-                    0xCD, 0x0C, 0xE0,         // CALL CONOUT
-                    0xE1, 0x23, 0x18, 0xF3,   // POP HL; INC HL; JR loop
-                    0x18, 0xFE});             // end: JR $
         std::vector<uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
         poke(TEXT, bytes);
-        z80_state.pc = STUB;
-        return run_until(STUB_END);
+        return finish_stub(start_stub(text_writer()));
     }
 };
 
@@ -165,6 +241,16 @@
     EXPECT_LT(z80_state.pc, 0x1000);
 }
 
+TEST(CpmStubs, JumpsReachLabelsBehindAndAhead)
+{
+    const std::vector<uint8_t> expected = {
+        0x31, 0x00, 0x9F, 0x21, 0x00, 0xA0,               // LD SP,9F00; LD HL,A000
+        0x7E, 0xB7, 0x28, 0x09,                           // loop: LD A,(HL); OR A; JR Z,end
+        0xE5, 0x4F, 0xCD, 0x0C, 0xE0,                     // PUSH HL; LD C,A; CALL CONOUT
+        0xE1, 0x23, 0x18, 0xF3, 0x18, 0xFE};              // POP HL; INC HL; JR loop; end: JR $
+    EXPECT_EQ(text_writer().assemble(), expected);
+}
+
 TEST(CpmImages, BytesTheMachineRewritesLieInFiller)
 {
     EXPECT_EQ(pr_2732[0x14], 0xFF);
@@ -175,6 +261,9 @@
 {
     const char* names[17] = {"boot", "wboot", "const", "conin", "conout", "list", "punch", "reader", "home",
                              "seldsk", "settrk", "setsec", "setdma", "read", "write", "listst", "sectran"};
+    EXPECT_STREQ(names[BIOS_CONST], "const");
+    EXPECT_STREQ(names[BIOS_CONIN], "conin");
+    EXPECT_STREQ(names[BIOS_CONOUT], "conout");
     for (int k = 0; k < 17; ++k) {
         ASSERT_EQ(pr_2716_e000[3 * k], 0xC3) << names[k];
         const int target = pr_2716_e000[3 * k + 1] | pr_2716_e000[3 * k + 2] << 8;
@@ -268,24 +357,24 @@
 TEST_F(CpmMachine, KeyboardGivesCharactersWithShiftAndControl)
 {
     cold_start_bios();
-    ASSERT_TRUE(call_bios(2, 0));
+    ASSERT_TRUE(call_bios(BIOS_CONST));
     EXPECT_EQ(the_machine.mem.memory[RESULT], 0x00) << "CONST with no key";
 
     fake_keyboard_press(HK_A);
-    ASSERT_TRUE(call_bios(3, 0));
+    ASSERT_TRUE(call_bios(BIOS_CONIN));
     EXPECT_EQ(the_machine.mem.memory[RESULT], 'a');
     fake_keyboard_release(HK_A);
 
     fake_keyboard_press(HK_SHIFT);
     fake_keyboard_press(HK_2);
-    ASSERT_TRUE(call_bios(3, 0));
+    ASSERT_TRUE(call_bios(BIOS_CONIN));
     EXPECT_EQ(the_machine.mem.memory[RESULT], '"');
     fake_keyboard_release(HK_2);
     fake_keyboard_release(HK_SHIFT);
 
     fake_keyboard_press(HK_CTRL);
     fake_keyboard_press(HK_C);
-    ASSERT_TRUE(call_bios(3, 0));
+    ASSERT_TRUE(call_bios(BIOS_CONIN));
     EXPECT_EQ(the_machine.mem.memory[RESULT], 0x03);
     fake_keyboard_release(HK_C);
     fake_keyboard_release(HK_CTRL);
@@ -304,15 +393,15 @@
             if (mods & 1) fake_keyboard_press(HK_SHIFT);
             if (mods & 2) fake_keyboard_press(HK_CTRL);
             fake_keyboard_press(key);
-            ASSERT_TRUE(call_bios(2, 0));
+            ASSERT_TRUE(call_bios(BIOS_CONST));
             if (the_machine.mem.memory[RESULT] == 0xFF) {
-                ASSERT_TRUE(call_bios(3, 0));
+                ASSERT_TRUE(call_bios(BIOS_CONIN));
                 typed[the_machine.mem.memory[RESULT] & 0x7F] = true;
             }
             fake_keyboard_release(key);
             fake_keyboard_release(HK_SHIFT);
             fake_keyboard_release(HK_CTRL);
-            ASSERT_TRUE(call_bios(2, 0));   // the scan sees every key up
+            ASSERT_TRUE(call_bios(BIOS_CONST));   // the scan sees every key up
         }
     }
     for (int c = 1; c < 128; ++c) EXPECT_TRUE(typed[c]) << "no keys give 0x" << std::hex << c;
@@ -322,27 +411,51 @@
 {
     cold_start_bios();
     fake_keyboard_press(HK_ENTER);
-    ASSERT_TRUE(call_bios(3, 0));
+    ASSERT_TRUE(call_bios(BIOS_CONIN));
     EXPECT_EQ(the_machine.mem.memory[RESULT], 13);
-    ASSERT_TRUE(call_bios(2, 0));
+    ASSERT_TRUE(call_bios(BIOS_CONST));
     EXPECT_EQ(the_machine.mem.memory[RESULT], 0x00) << "no repeat at once";
 
     // Polls CONST until the key comes again, counting frames.
-    poke(STUB, {0x31, 0x00, 0x9F, 0xCD, 0x06, 0xE0, 0xB7, 0x28, 0xFA, 0x18, 0xFE});
-    z80_state.pc = STUB;
+    stub_program waiter;
+    waiter.label("loop").call(BIOS_CONST).op({0xB7}).jr_z("loop");   // OR A before the jump
+    const uint16_t came = start_stub(waiter);
     int frames = 0;
-    while (frames < 200 && z80_state.pc != STUB + 9) {
+    while (frames < 200 && z80_state.pc != came) {
         machine_run();
         ++frames;
     }
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 40);
-    ASSERT_TRUE(call_bios(3, 0));
+    ASSERT_TRUE(call_bios(BIOS_CONIN));
     EXPECT_EQ(the_machine.mem.memory[RESULT], 13);
 
     fake_keyboard_release(HK_ENTER);
-    ASSERT_TRUE(call_bios(2, 0));
+    ASSERT_TRUE(call_bios(BIOS_CONST));
     EXPECT_EQ(the_machine.mem.memory[RESULT], 0x00);
 }
 
+// The keys come while the program already waits in CONIN, and a key let go
+// and pressed again counts twice.
+TEST_F(CpmMachine, ProgramEchoesATypedLineUntilEnter)
+{
+    cold_start_bios();
+    ASSERT_TRUE(console_write("\x0c"));
+    stub_program echo;
+    echo.label("loop").call(BIOS_CONIN).op({0xFE, 0x0D}).jr_z("end");   // CP 0D before the jump
+    echo.op({0x4F}).call(BIOS_CONOUT).jr("loop");                       // LD C,A before the call
+    const uint16_t end = start_stub(echo);
+    for (host_key key : {HK_A, HK_C, HK_C, HK_A, HK_ENTER}) {
+        EXPECT_NE(z80_state.pc, end) << "ended before Enter";
+        fake_keyboard_press(key);
+        run_frames(3);   // too short for a repeat
+        fake_keyboard_release(key);
+        run_frames(3);
+    }
+    ASSERT_TRUE(finish_stub(end));
+    const auto rows = screen_text();
+    EXPECT_EQ(rows[0], "acca");
+    EXPECT_EQ(rows[1], "");
+}
+
 }  // namespace
